The outbox keeps mail that the server has given up on, but the command line offers no way to send it again. An admin whose relay was down can only list those mails and read them one by one, picking them out among the sent ones. Please add `outbox retry`, which takes `--id ID` (one or more times) or `--all`. It should refuse mail that is missing or not failed before changing anything, and leave an audit entry for what it requeues. It should need an existing database. Please also let `outbox list` take `--status queued|sent|failed`.

The outbox commands today are read-only. The table has rows for `outbox list` and `outbox show`, and the group help offers the same two. `outboxList` prints each mail with its status, its attempts and the last error if there is one, so an admin can find out that a mail has failed and why, but cannot act on it from here.

The queue itself already supports the missing step. `MailQueue::retry` puts a failed mail back as new, with its attempts starting again and due now, and returns false when there is no such failed mail. `retryAllFailed` does the same for every failed mail and returns how many there were. So the gap is in the command line and not in the store, and I can close it with a handler, a table row and help text.

Listing is the other half of the need. Before retrying, the admin has to know which numbers have failed, and `outboxList` declares only `--data`, so it prints everything `queue.list()` returns. On an outbox that holds mostly sent mail, the failed ones are hard to spot. A `--status` option gives the short list from which the numbers for the retry are taken.

For the filter I considered `MailQueue::failed`, but it has a default limit of 200, it returns newest first, and it covers one status only. I prefer to read the same list as now and drop the mails whose status differs. The remaining mails keep the order and the line format they have without the option. Without `--status` nothing is dropped, and an empty outbox still prints "The outbox is empty."

The value of `--status` needs checking, because a misspelling such as `--status fail` would otherwise match no mail and look like good news. I accept exactly `queued`, `sent` and `failed`, which are the statuses a mail can have, and throw a `UsageError` for anything else. An explicit empty value, `--status=`, has to be refused too, so the check asks `has("--status")` and does not rely on the string being non-empty. After that check, an empty string can only mean that the option is absent.

For the retry I first thought of one positional ID, as `outbox show` has. Admins will often want two or three mails but not the rest, though, and a positional argument gives no clear place for "all". `ArgParser` already has `repeatable` and `flag`, so `--id` given once or more and `--all` express both cases. Giving both is ambiguous, and giving neither must not default to everything, so a single comparison of the two `has` calls refuses both mistakes.

The ID needs the same strict parsing that `outboxShow` does now: `std::from_chars` must consume the whole text and the number must be positive. I move that into a helper, `mailId`, which both commands call, and keep its message word for word. `outbox show 12x` gives `ID is a mail's number, not "12x"` under the present lines and gives the same afterwards, still before the folder is opened. `outbox retry --id 12x` then gives that message as well.

The named mails are checked in a first pass, before any of them is changed. Suppose mail 4 is failed and mail 5 is sent. At present there is no row for `outbox retry`, so neither can be requeued. With the new handler, `--id 4 --id 5` throws "mail #5 is sent, not failed" and mail 4 stays failed, while `--id 4` alone prints "[ Outbox ] mail #4 is queued again". Stopping halfway would leave the admin to work out which numbers had already gone through.

A repeated number needs care in this scheme. With `--id 4 --id 4` both checks would pass, but the second `retry` would find the mail already queued and return false. That would print a confusing line about a mail the same command had just handled. I therefore drop repeats while collecting the numbers and keep the order in which they were given.

The check and the change are separate calls, and admin commands may run while `serve` or another admin command uses the same folder. A mail can therefore stop being failed between the two passes. In that case `retry` returns false, and I say that the mail is no longer failed, skip its audit entry and carry on with the others. Throwing there would abandon the remaining mails for something that probably means somebody else has just requeued this one.

The audit log records changes made at the command line, and its entries name items by number without addresses or message texts. For named mails I write one entry per mail, directly after its `retry` succeeds, so a later failure cannot hide what was already done. For `--all` I use `retryAllFailed` and record the count. Going through the list mail by mail would give the numbers, but it would flood the log after a long outage and would bypass the store call made for this job. When the count is zero there is no entry, only a line saying so, and the command still returns 0.

The folder rule needs a decision as well. `newOrExistingFolder` is described as the choice for commands that write, and retrying does write. But a retry in a folder without a database has nothing to work on, and a mistyped `--data` would create a fresh folder and then report that no mail has failed. I use `existingFolder`, so that mistake ends in an error. The comments on both helpers and the one at the top of the file tie the choice to reading or writing, so they have to be reworded.

The group help gets the new command and a pointer to its `--help`, since `retry` has options that do not fit on one line. One thing outside this file goes slightly stale: the comment on `AdminCommands` in its header names the outbox subcommands as `list|show`. It affects no behaviour and can be brought up to date separately. I also still have to check that the code which dispatches the command line passes the words `outbox retry` through `knows()` like the other grouped commands; the note on the command table suggests it does.

Tests should use a data folder with one queued, one sent and one failed mail. They should pin down that `--status failed` lists only the failed one and that `--status=` is refused. For the retry, they should check that a mixed request changes nothing, that a repeated number yields one audit entry, that `--all` requeues the failed mail and says on a second run that there is none, and that neither or both of `--id` and `--all` is a `UsageError`. A retry on a folder without a database should fail, and `outbox show` with `12x`, `0` and `-3` should keep its present message.

@@ -2,8 +2,9 @@
  * Carries out the admin subcommands, each as one handler that declares its options, parses them,
  * opens the data folder and its database, works through a store and prints the result. The
  * handlers sit in one static table keyed by command name, which knows() and run() both consult.
- * Commands that write accept a new folder and leave an audit entry once the store call has
- * returned; commands that read insist on an existing database. Mistakes leave a handler as
+ * Commands that write leave an audit entry once the store call has returned. Those that add
+ * something accept a new folder; commands that read insist on an existing database, and so does
+ * outbox retry, which can only change mail that is already there. Mistakes leave a handler as
  * exceptions, so a normal return is 0, also after --help.
  */
 #include "AdminCommands.h"
@@ -20,6 +21,7 @@
 #include "VideoStore.h"
 #include "staff/AuditLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <stdexcept>
@@ -31,7 +33,9 @@
 // Shared by all the commands, so that --data reads the same in each help text.
 const char *const dataHelp = "the server's data folder";
 
-// A data folder that must already hold a database (commands that only read).
+// A data folder that must already hold a database: for the commands that only read, and for those
+// that change nothing but what is stored already. A mistyped --data is then an error and does not
+// leave a new, empty folder behind.
 DataFolder existingFolder(const ArgParser &p)
 {
     // Throws UsageError when --data is absent, so the commands need no check of their own for it.
@@ -40,8 +44,9 @@
     return folder;
 }
 
-// For the commands that write: no database is demanded, so any of them can be the first command
-// run on a folder. The folder is created before the caller builds a Database on a path inside it.
+// For the commands that add something: no database is demanded, so any of them can be the first
+// command run on a folder. The folder is created before the caller builds a Database on a path
+// inside it.
 DataFolder newOrExistingFolder(const ArgParser &p)
 {
     DataFolder folder(p.required("--data"));
@@ -195,22 +200,52 @@
     return 0;
 }
 
-// Prints one line per mail. The picture, the sending time and the last error appear only when the
-// mail has them, so the line's length varies.
+// The number of a mail as the admin types it, for outbox show and outbox retry alike.
+std::int64_t mailId(const std::string &text)
+{
+    std::int64_t id = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+    // The end pointer must reach the end of the text: "12x" parses as 12 but stops at the x and is
+    // refused. Empty and overflowing text set ec, and the last test refuses 0 and negatives such
+    // as "-3", which the parser lets through as a positional argument.
+    if (ec != std::errc() || ptr != text.data() + text.size() || id <= 0)
+        throw UsageError("ID is a mail's number, not \"" + text + "\"");
+    return id;
+}
+
+// The values OutgoingMail::status can have.
+bool isMailStatus(const std::string &status)
+{
+    return status == "queued" || status == "sent" || status == "failed";
+}
+
+// Prints one line per mail, of every status or of the one asked for. The picture, the sending time
+// and the last error appear only when the mail has them, so the line's length varies.
 int outboxList(const std::vector<std::string> &args)
 {
-    ArgParser p("bramble-server outbox list --data DIR",
+    ArgParser p("bramble-server outbox list --data DIR [--status S]",
                 "Lists the mail the server has queued (waiting for the relay), sent and given up on.");
-    p.option("--data", "DIR", dataHelp);
-    if (!p.parseOrPrintHelp(args))
-        return 0;
+    p.option("--data", "DIR", dataHelp)
+        .option("--status", "queued|sent|failed", "lists only the mail in this state (default: all mail)");
+    if (!p.parseOrPrintHelp(args))
+        return 0;
+    const std::string status = p.value("--status");
+    // has() is asked as well, so that "--status=" is refused and does not pass for an absent
+    // option. From here on an empty status means that every mail is wanted.
+    if (p.has("--status") && !isMailStatus(status))
+        throw UsageError("--status is \"queued\", \"sent\" or \"failed\", not \"" + status + "\"");
     DataFolder folder = existingFolder(p);
     Database db(folder.database());
     MailQueue queue(db, "localhost");
-    const auto mails = queue.list();
+    auto mails = queue.list();
+    // Narrowed after reading, so the mails that remain keep the order of the full list.
+    if (!status.empty())
+        mails.erase(std::remove_if(mails.begin(), mails.end(),
+                                   [&status](const OutgoingMail &m) { return m.status != status; }),
+                    mails.end());
     // No return is needed here, since the loop below has nothing to do for an empty list.
     if (mails.empty())
-        std::cout << "The outbox is empty.\n";
+        std::cout << (status.empty() ? "The outbox is empty.\n" : "The outbox has no " + status + " mail.\n");
     for (const auto &m : mails) {
         std::cout << "#" << m.id << "  " << m.status << "  " << UtcTime::text(m.created) << "  to " << m.to << "  reply-to "
                   << m.replyTo << "  subject \"" << m.subject << "\"";
@@ -239,13 +274,7 @@
     if (!p.parseOrPrintHelp(args))
         return 0;
     const std::string &text = p.positionalValue(0);
-    std::int64_t id = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    // The end pointer must reach the end of the text: "12x" parses as 12 but stops at the x and is
-    // refused. Empty and overflowing text set ec, and the last test refuses 0 and negatives such
-    // as "-3", which the parser lets through as a positional argument.
-    if (ec != std::errc() || ptr != text.data() + text.size() || id <= 0)
-        throw UsageError("ID is a mail's number, not \"" + text + "\"");
+    const std::int64_t id = mailId(text);
     DataFolder folder = existingFolder(p);
     Database db(folder.database());
     MailQueue queue(db, "localhost");
@@ -271,6 +300,77 @@
     return 0;
 }
 
+// Puts the mails with these numbers back in the queue. All of them are checked before the first
+// one is changed, so a wrong number among them leaves the whole outbox as it was.
+void retryNamed(MailQueue &queue, AuditLog &audit, const std::vector<std::int64_t> &ids)
+{
+    for (const auto id : ids) {
+        const auto m = queue.get(id);
+        if (!m)
+            throw std::runtime_error("there is no mail #" + std::to_string(id));
+        if (m->status != "failed")
+            throw std::runtime_error("mail #" + std::to_string(id) + " is " + m->status + ", not failed");
+    }
+    for (const auto id : ids) {
+        // Another process may have changed the mail since the check above. That is no reason to
+        // give up on the mails after it.
+        if (!queue.retry(id)) {
+            std::cout << "[ Outbox ] mail #" << id << " is no longer failed and was left as it is\n";
+            continue;
+        }
+        // Logged mail by mail, so an error further on cannot hide what was already done.
+        audit.record(AuditLog::commandLine, "queued failed mail #" + std::to_string(id) + " again");
+        std::cout << "[ Outbox ] mail #" << id << " is queued again\n";
+    }
+}
+
+// Puts every failed mail back in one store call. The store returns only how many there were, so
+// the audit entry gives their count and not their numbers.
+void retryAll(MailQueue &queue, AuditLog &audit)
+{
+    const int count = queue.retryAllFailed();
+    // Nothing was changed, so there is nothing to log either.
+    if (count == 0) {
+        std::cout << "The outbox has no failed mail.\n";
+        return;
+    }
+    audit.record(AuditLog::commandLine, "queued all failed mail again (" + std::to_string(count) + ")");
+    std::cout << "[ Outbox ] " << count << " failed mail(s) queued again\n";
+}
+
+// Only queues the mail; sending it is left to `serve`, which may be running on the same folder or
+// be started later.
+int outboxRetry(const std::vector<std::string> &args)
+{
+    ArgParser p("bramble-server outbox retry --data DIR (--id ID [--id ID ...] | --all)",
+                "Puts mail the server has given up on back in the queue, where its attempts start again.\n"
+                "Mail that is still queued or was sent is refused. `serve` sends the queued mail.");
+    p.option("--data", "DIR", dataHelp)
+        .repeatable("--id", "ID", "a failed mail's number, as outbox list shows it")
+        .flag("--all", "queues every failed mail again");
+    if (!p.parseOrPrintHelp(args))
+        return 0;
+    // Equal means both or neither. Neither must not quietly stand for --all.
+    if (p.has("--id") == p.has("--all"))
+        throw UsageError("give either --id, once or more, or --all");
+    std::vector<std::int64_t> ids;
+    for (const auto &text : p.values("--id")) {
+        const std::int64_t id = mailId(text);
+        // A number given twice counts once: after the first retry the mail is no longer failed.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    DataFolder folder = existingFolder(p);
+    Database db(folder.database());
+    MailQueue queue(db, "localhost");
+    AuditLog audit(db);
+    if (p.has("--all"))
+        retryAll(queue, audit);
+    else
+        retryNamed(queue, audit, ids);
+    return 0;
+}
+
 // The path on each line comes from the store's pathOf(), which keeps the layout of the uploads
 // folder out of this command.
 int uploadsList(const std::vector<std::string> &args)
@@ -305,6 +405,7 @@
         {"video list", videoList},
         {"outbox list", outboxList},
         {"outbox show", outboxShow},
+        {"outbox retry", outboxRetry},
         {"uploads list", uploadsList},
     };
     return table;
@@ -339,9 +440,11 @@
                "  video list     list the videos of the feed\n"
                "Run 'bramble-server video add --help' for its options.\n";
     if (group == "outbox")
-        return "Usage: bramble-server outbox list|show --data DIR ...\n"
+        return "Usage: bramble-server outbox list|show|retry --data DIR ...\n"
                "  outbox list    list the mail the server has queued and sent\n"
-               "  outbox show ID show one mail in full\n";
+               "  outbox show ID show one mail in full\n"
+               "  outbox retry   put failed mail back in the queue\n"
+               "Run 'bramble-server outbox retry --help' for its options.\n";
     return "Usage: bramble-server uploads list --data DIR\n"
            "  uploads list   list the pictures received\n";
 }
